The number field and translation tests can miss writes outside the destination. For number fields, one byte after the field is examined and none before it, although a right-justified number that is too wide could most easily spill to the left. Translations into a separate buffer have no such check, and function code 1 is not tried on its own. We want these tests to fail, and to say on which side, when a call writes just before or just after its field. In-place translation of a piece in the middle of a text should be covered too.

The helper num_field fills a 32-byte buffer with '#', lets wzclchr write at the start of that buffer, and then expects buf[len] to be '#' still. That is a sound idea, but it watches a single byte. Anything written further right goes unnoticed if buf[len] itself is intact, and nothing at all is known about the bytes to the left, because the field begins at buf[0].

The left side matters most here. A right-justified number is naturally produced from its last digit backwards, so a routine that noticed the width too late would run off the front of the field and not the back. LONG_MIN makes the point well, since it needs 20 bytes. In a 1-byte field, a careless loop could put 19 bytes before the field, then store the asterisk and return WZ_NUMBER_TOO_WIDE. Under the present lines, such a run leaves buf[1] as '#', so the helper has nothing to complain about. The stray bytes land outside the array, where the outcome is undefined and may well be silent.

The translation tests are weaker still. The rejected codes 5 and -1 are given dest, which is exactly 4 bytes long, so the comparison with "wxyz" covers the field and says nothing about its neighbours. The out buffer has one spare byte after the three bytes translated under code 0, but no expectation looks at it. Code 1, the reverse conversion, does not occur in either of these places.

I want one mechanism for both functions, so I put it in a small template named guarded. It builds a string from a 24-byte guard, a field of the requested length filled with '#', and a second 24-byte guard. It hands the start of the field to a callable and afterwards compares both guards as whole strings. A guard of 24 bytes is wider than the 20 bytes that LONG_MIN needs, so even the complete spill from a short field falls inside memory that the test owns. The two expectations carry separate messages, "wrote before the field" and "wrote past the field", so a failure names the side.

The obvious alternative is to keep num_field as it is and add a second '#' check for a byte in front. I would then have to repeat the same offset arithmetic for the translations, and a check of one byte per side still misses a write that skips that byte. Another option is to rely on a memory checker, but that depends on how the tests are built, whereas a plain comparison works in any build.

With guarded in place, num_field shrinks to one statement and keeps its signature, so its calls in the number table stay as they are. A second helper, translated, does the same for wztxxlt with a source and a destination that are different buffers. It takes the length from the source string, which lets a source hold bytes such as 0x01 and 0xFF without trouble. Neither helper needs memset, and the translation checks no longer need memcmp, so cstring has no further use here. I include cstddef in its place because size_t is still used.

For the number table I add LONG_MIN in a field of 1 byte. The expected text is a single asterisk with WZ_NUMBER_TOO_WIDE, which follows from the rule that a number that does not fit fills its field with asterisks. Its value lies in the left guard: the 19 bytes that do not fit are the ones that must not appear there. The case of 5 in a zero-length field moves to num_field as well. There the returned text is empty by construction, so the guards do the real work. The byte at the field's address is now the first byte of the second guard, which replaces the old expectation on none[0].

The rejected codes go through translated too. The destination starts as "####" instead of "wxyz", and it has to come back as "####" along with WZ_BAD_FUNCTION. This is as strict as before about the four bytes, because the source "abcd" contains no '#', and it adds the bytes on both sides. Each code gets a fresh buffer, so a failure for 5 cannot blur the result for -1.

The in-place test has a subtler gap. It lower-cases the first 5 bytes of "DEBUG=SYN,SEM 1_X", and the next byte is '=', which has no case. A call that handled one byte too many would therefore produce the same text. I add a translation of one byte at offset 7, the Y between S and N. The correct result is "debug=SyN,SEM 1_X", while one byte too many on either side would give a lower-case s or n. The later expectation that s[0] is 'd' still holds, since offset 7 does not touch it.

The checks with a separate destination become a test of their own, driven by a table. Codes 0 and 4 keep their existing inputs and results. Code 2 gets "Debug=Syn,sem 1_x" and must give "DEBUG=SYN,SEM 1_X", and code 3 must turn "DEBUG" into "debug". An empty source under code 2 must return 0 and leave both guards alone, which matches what the in-place test already expects of a length of 0.

Code 1 needs more caution. The header documents it as reverse conversion through the host's tables, but I know of no statement about which bytes it yields. I therefore expect only that it is not rejected with WZ_BAD_FUNCTION and that it stays inside the field. Pinning its output would be a guess about the host's table, and that still has to be checked before anyone writes it down.

One limit remains. A stray write that happens to store '#' over a guard byte cannot be detected, just as it cannot be with the present fill. None of the texts or numbers used with the guards contains '#', so I accept that. The new expectations follow from the documented contracts and from results that are already tested, so they should hold for the functions as they stand.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "runtime/wztxt.h"
@@ -10,15 +10,31 @@
 namespace
 {
 
-// The buffer is filled with '#' first, so an unchanged buf[len] shows wzclchr wrote nothing past
-// the field.
+// Calls write with a len-byte field that is filled with '#' and has a guard of '#' on each side,
+// then returns the field. Unchanged guards show that write stayed inside the field. A guard is
+// wider than the longest number.
+template <typename Write>
+std::string guarded(int len, Write write)
+{
+    const std::string guard(24, '#');
+    const size_t size = static_cast<size_t>(len);
+    std::string buf = guard + std::string(size, '#') + guard;
+    write(&buf[guard.size()]);
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "wrote before the field";
+    EXPECT_EQ(buf.substr(guard.size() + size), guard) << "wrote past the field";
+    return buf.substr(guard.size(), size);
+}
+
 std::string num_field(long num, int len, wrcode* rc)
 {
-    tchar buf[32];
-    std::memset(buf, '#', sizeof buf);
-    *rc = wzclchr(num, buf, len);
-    EXPECT_EQ(buf[len], '#') << "wrote past the field";
-    return std::string(buf, static_cast<size_t>(len));
+    return guarded(len, [&](tchar* buf) { *rc = wzclchr(num, buf, len); });
+}
+
+// Translates source into a separate field of the same length.
+std::string translated(int function, const std::string& source, wrcode* rc)
+{
+    const int len = static_cast<int>(source.size());
+    return guarded(len, [&](tchar* buf) { *rc = wztxxlt(function, source.data(), buf, len); });
 }
 
 TEST(NumberField, RightJustifiedOrAsterisks)
@@ -41,6 +57,7 @@
                  {0, 4, "   0"},
                  {10, 2, "10"},
                  {100, 2, ""},
+                 {LONG_MIN, 1, ""},
                  {LONG_MIN, 19, ""},
                  {LONG_MIN, 20, "-9223372036854775808"},
                  {LONG_MAX, 19, "9223372036854775807"},
@@ -53,19 +70,20 @@
         EXPECT_EQ(rc, wide ? WZ_NUMBER_TOO_WIDE : 0) << c.num << " in " << c.len;
     }
     // A zero-length field is always too wide and is left untouched.
-    tchar none[1] = {'#'};
-    EXPECT_EQ(wzclchr(5, none, 0), WZ_NUMBER_TOO_WIDE);
-    EXPECT_EQ(none[0], '#');
+    wrcode rc;
+    EXPECT_EQ(num_field(5, 0, &rc), "");
+    EXPECT_EQ(rc, WZ_NUMBER_TOO_WIDE);
 }
 
 TEST(Translation, BadCodesAndSwitches)
 {
-    tchar dest[4] = {'w', 'x', 'y', 'z'};
-    // Codes outside 0..4, such as 5 and -1, are rejected with WZ_BAD_FUNCTION and dest keeps its
-    // bytes.
-    EXPECT_EQ(wztxxlt(5, "abcd", dest, 4), WZ_BAD_FUNCTION);
-    EXPECT_EQ(wztxxlt(-1, "abcd", dest, 4), WZ_BAD_FUNCTION);
-    EXPECT_EQ(std::string(dest, 4), "wxyz");
+    // Codes outside 0..4, such as 5 and -1, are rejected with WZ_BAD_FUNCTION and the destination
+    // keeps its '#' fill.
+    for (int function : {5, -1}) {
+        wrcode rc;
+        EXPECT_EQ(translated(function, "abcd", &rc), "####") << function;
+        EXPECT_EQ(rc, WZ_BAD_FUNCTION) << function;
+    }
     EXPECT_EQ(wztxdotr(), 0);
     EXPECT_EQ(wztxdvdq(), 0);
 }
@@ -80,15 +98,34 @@
     EXPECT_EQ(std::string(s), "DEBUG=SYN,SEM 1_X");
     EXPECT_EQ(wztxxlt(3, s, s, 5), 0);
     EXPECT_EQ(std::string(s), "debug=SYN,SEM 1_X");
+    // One letter inside a word: the letters on both sides of it keep their case.
+    EXPECT_EQ(wztxxlt(3, s + 7, s + 7, 1), 0);
+    EXPECT_EQ(std::string(s), "debug=SyN,SEM 1_X");
     EXPECT_EQ(wztxxlt(2, s, s, 0), 0);
     EXPECT_EQ(s[0], 'd');
-    tchar out[4] = {};
+}
+
+TEST(Translation, SeparateDestination)
+{
     // Code 0 copies bytes unchanged, 0x01 and 0xFF included, and code 4 also leaves "Zz" as it
     // was.
-    EXPECT_EQ(wztxxlt(0, "a\x01\xFF", out, 3), 0);
-    EXPECT_EQ(std::memcmp(out, "a\x01\xFF", 3), 0);
-    EXPECT_EQ(wztxxlt(4, "Zz", out, 2), 0);
-    EXPECT_EQ(std::memcmp(out, "Zz", 2), 0);
+    struct Case {
+        int function;
+        std::string source;
+        std::string text;
+    } cases[] = {{0, "a\x01\xFF", "a\x01\xFF"},
+                 {2, "Debug=Syn,sem 1_x", "DEBUG=SYN,SEM 1_X"},
+                 {2, "", ""},
+                 {3, "DEBUG", "debug"},
+                 {4, "Zz", "Zz"}};
+    wrcode rc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(translated(c.function, c.source, &rc), c.text) << c.function;
+        EXPECT_EQ(rc, 0) << c.function;
+    }
+    // The bytes that code 1 gives are the host's affair; it is accepted and stays in the field.
+    translated(1, "abc", &rc);
+    EXPECT_NE(rc, WZ_BAD_FUNCTION);
 }
 
 TEST(Translation, CompareUnderTheHostCharacterMap)
